The companion placement tests leave gaps in what they pin down. The table of expected places runs only on screens whose corner is the desktop's origin, and the one case on another screen checks containment and zero overlap without saying where the window goes. Please check the same table on screens to the right, to the left and above, and check that no screen corner would hide less than the chosen place. Also cover windows open out of the way, a window as large as the screen, a picture at the screen's right, and companions not shown.

The table-driven test `theRulePicksThePlaceThatHidesLeast` calls `chooseCompanionPlace` once per row, compares the result with `expected`, and verifies that the place lies within `available`. The picture it passes starts at `QPoint(0, 0)`, so every exact expectation applies to a family screen at the origin of the desktop.

The other screen is handled by `theRuleKeepsToItsScreen`, whose available area starts at (1920, 32). There the checks are weaker: the place must be inside the area and cover none of the needed controls. Both conditions describe a region, not a point. A rule that stopped at a slightly wrong offset on the second screen would probably still satisfy them.

The arithmetic gives an exact answer for that case. The area is 1024 by 736, the window is 640 by 420, and the table shows a window at the bottom left standing 8 pixels from the screen's edges. The left is therefore 1920 + 8 = 1928, and the top is 32 + 736 - 420 - 8 = 340. With the present checks, a result of `QRect(1940, 340, 640, 420)` is inside the area and probably covers nothing needed either, so it would pass. Comparing with `QRect(1928, 340, 640, 420)` rejects it, and I keep the two existing checks beside the exact one.

For the table itself, I prefer to reuse the rows rather than write a second table for other screens. The rule is stated in global coordinates, so moving the available area, the picture, the needed controls and the open windows by the same offset must move the result by that offset. An extra column for the screen's corner would multiply the rows and repeat the same subtraction by hand in each expectation.

I choose three offsets: (1920, 32) for a screen on the right with a strip at its top, (-1920, 0) for one on the left, and (0, -1080) for one above. The negative ones matter most, because a clamp against zero instead of against the area's own edge is invisible at the origin. For example, the row whose expected place is `QRect(8, 310, 640, 450)` on a 1024 by 768 screen must give `QRect(-1912, 310, 640, 450)` on the left-hand screen. Today that row is asked only at the origin.

The test's name also claims that the chosen place hides least, but nothing compares it with an alternative. The figures that justify a row sit in a comment such as the one about 63 181 and 40 256 pixels, so the reasoning is written down and never executed. I want the test to compute the comparison with the same `areaCovered` that the other checks use.

The natural alternatives are the four corners of the screen at the 8-pixel margin. The rule's header says that it weighs the needed controls and the open windows together first, then the needed controls alone. A pair in that order expresses this directly, since `std::pair` compares its first member before its second. That is the reason for including `<utility>` explicitly.

I do not enumerate the edge positions, nor the places beside the picture. The header mentions both, but reproducing the whole candidate list would turn the test into a second implementation of the rule. Corners are enough to give the word "least" some force, and the exact expectation still does the main work. When the window does not fit inside the margins there is no corner to compare, so the list is empty and such a row relies on its expected rectangle.

The shared-cover row shows what this gives. Its place at the top right hides 63 181 pixels of needed controls and 40 256 of the first window, which makes 103 437 together. The bottom-left corner lies exactly on the first window and hides 288 000 pixels. The comparison holds by a wide margin, and it would fail if the rule ever stopped counting open windows.

Some new rows concern windows that are not in the way. On the 1920 by 1080 screen, the empty-desktop answer for a 640 by 450 window is `QRect(808, 8, 640, 450)`. Another window at `QRect(8, 622, 640, 450)` does not touch that place, so its cover stays at zero while any other candidate can only get worse. The answer must not change. The same argument holds on the 1024 by 768 screen when the other window starts at x = 1032, on the next screen.

A window exactly as large as the screen is the boundary next to the existing row for a larger one. Since the result must stay inside the area, a 1024 by 768 window on a 1024 by 768 screen can only go to `QRect(0, 0, 1024, 768)`. It is a cheap row, and it catches a margin applied to the size by mistake.

A picture at the right of its screen is another situation that these checks do not ask about. With the picture at x = 1120 on a 1920-pixel-wide screen, there is no room to its right, and 1120 free pixels to its left hold a 640-pixel window easily. I do not assert an exact place here, because the header does not spell out the vertical alignment on that side. I require that the window keeps its size, stays on the screen, does not intersect the picture and covers no needed control. A second window must then cover neither the needed controls nor the first window.

On the real family screen, the header says that the windows shown are the ones that count as taken. A companion that has been placed but not shown, or that has been hidden again, should therefore leave its place to the next one. I compare positions of fresh, never-shown windows with the first one's position before it is shown, so that both sides have gone through the same steps. While the first is visible, the next must go elsewhere.

None of this changes the program, and no present check is loosened. What remains to be confirmed is how `placeCompanion` allows for window frames. It probably takes the same allowance for each fresh window, in which case the equal-position checks hold whatever frame the offscreen platform draws. The comment at the top of the tests should also say that the rule holds wherever the screen lies on the desktop.

@@ -1,11 +1,14 @@
 // Where a companion window of a family screen opens: beside the screen's picture when the screen
-// leaves room, else over what the pupil does not need, never over another companion; on a real
-// family screen of a 1024 x 768 screen, clear of the parents and of the button column.
+// leaves room, else over what the pupil does not need, never over another companion; the same
+// wherever that screen lies on the desktop; on a real family screen of a 1024 x 768 screen,
+// clear of the parents and of the button column.
 #include "application.h"
 #include "companionplace.h"
 #include "familytest.h"
 #include "offscreenscreen.h"
 #include "zoom.h"
+
+#include <utility>
 
 using namespace brassolie;
 using namespace brassolie::test;
@@ -34,6 +37,33 @@
     for (const QRect& r : rects)
         area += qint64(place.intersected(r).width()) * place.intersected(r).height();
     return area;
+}
+
+std::vector<QRect> movedBy(std::vector<QRect> rects, QPoint by) {
+    for (QRect& r : rects)
+        r.translate(by);
+    return rects;
+}
+
+// What the rule weighs, in its order: the pixels hidden of the needed controls and of the
+// windows already open together, then those of the needed controls alone.
+std::pair<qint64, qint64> hiddenBy(const QRect& place, const std::vector<QRect>& needed,
+                                   const std::vector<QRect>& taken) {
+    const qint64 ofNeeded = areaCovered(place, needed);
+    return {ofNeeded + areaCovered(place, taken), ofNeeded};
+}
+
+// The window in each corner of the screen, 8 pixels from its edges; none if it does not fit so.
+std::vector<QRect> cornerPlaces(QSize window, const QRect& available) {
+    const QRect room = available.adjusted(8, 8, -8, -8);
+    std::vector<QRect> places;
+    if (window.width() > room.width() || window.height() > room.height())
+        return places;
+    const int right = room.left() + room.width() - window.width();
+    const int bottom = room.top() + room.height() - window.height();
+    for (const QPoint& at : {QPoint(right, room.top()), QPoint(right, bottom), room.topLeft(), QPoint(room.left(), bottom)})
+        places.push_back(QRect(at, window));
+    return places;
 }
 
 const QSize kContent(800, 569);
@@ -87,6 +117,14 @@
         QTest::newRow("1024 x 768: a second window shares what it hides")
             << QSize(640, 450) << QRect(0, 0, 1024, 768) << 1.0 << std::vector<QRect>{QRect(8, 310, 640, 450)}
             << QRect(376, 8, 640, 450);
+        // A window open where this one does not go changes nothing, on this screen or the next.
+        QTest::newRow("1920 x 1080: a window open bottom left is not in the way")
+            << QSize(640, 450) << wide << 1.0 << std::vector<QRect>{QRect(8, 622, 640, 450)} << QRect(808, 8, 640, 450);
+        QTest::newRow("1024 x 768: a window open on the next screen is not in the way")
+            << QSize(640, 450) << QRect(0, 0, 1024, 768) << 1.0 << std::vector<QRect>{QRect(1032, 310, 640, 450)}
+            << QRect(8, 310, 640, 450);
+        QTest::newRow("as large as the screen: the whole screen")
+            << QSize(1024, 768) << QRect(0, 0, 1024, 768) << 1.0 << std::vector<QRect>{} << QRect(0, 0, 1024, 768);
         QTest::newRow("larger than the screen: the whole screen")
             << QSize(1200, 900) << QRect(0, 0, 1024, 768) << 1.0 << std::vector<QRect>{} << QRect(0, 0, 1024, 768);
     }
@@ -97,8 +135,18 @@
         QFETCH(std::vector<QRect>, taken);
         QFETCH(QRect, expected);
         const QRect content(QPoint(0, 0), QSize(Zoom::mapAt(kContent.width(), factor), Zoom::mapAt(kContent.height(), factor)));
-        const QRect place = chooseCompanionPlace(window, available, content, familyNeeds(factor), taken);
+        const std::vector<QRect> needed = familyNeeds(factor);
+        const QRect place = chooseCompanionPlace(window, available, content, needed, taken);
         QCOMPARE(place, expected);
+        // No corner of the screen would hide less.
+        for (const QRect& corner : cornerPlaces(window, available))
+            QVERIFY(hiddenBy(place, needed, taken) <= hiddenBy(corner, needed, taken));
+        // The same place on a screen at the right of the first one, at its left and above it.
+        for (const QPoint& by : {QPoint(1920, 32), QPoint(-1920, 0), QPoint(0, -1080)}) {
+            const QRect there = chooseCompanionPlace(window, available.translated(by), content.translated(by),
+                                                     movedBy(needed, by), movedBy(taken, by));
+            QCOMPARE(there, expected.translated(by));
+        }
         QVERIFY(available.contains(place));
     }
 
@@ -106,12 +154,30 @@
     void theRuleKeepsToItsScreen() {
         const QRect available(1920, 32, 1024, 736);
         const QRect content(1920, 32, 800, 569);
-        std::vector<QRect> needed;
-        for (const QRect& r : familyNeeds(1.0))
-            needed.push_back(r.translated(content.topLeft()));
+        const std::vector<QRect> needed = movedBy(familyNeeds(1.0), content.topLeft());
         const QRect place = chooseCompanionPlace(QSize(640, 420), available, content, needed, {});
         QVERIFY(available.contains(place));
         QCOMPARE(areaCovered(place, needed), 0);
+        // Under the parents, 8 pixels from this screen's left and bottom edges.
+        QCOMPARE(place, QRect(1928, 340, 640, 420));
+    }
+
+    // A picture at the right of its screen leaves the room at its left: a window opens clear of
+    // the picture, and a second one clear of the first and of what the pupil needs.
+    void theRuleUsesTheRoomLeftOfThePicture() {
+        const QSize window(640, 450);
+        const QRect available(0, 0, 1920, 1080);
+        const QRect content(1120, 0, 800, 569);
+        const std::vector<QRect> needed = movedBy(familyNeeds(1.0), content.topLeft());
+        const QRect first = chooseCompanionPlace(window, available, content, needed, {});
+        QCOMPARE(first.size(), window);
+        QVERIFY(available.contains(first));
+        QVERIFY(!first.intersects(content));
+        QCOMPARE(areaCovered(first, needed), 0);
+        const QRect second = chooseCompanionPlace(window, available, content, needed, {first});
+        QVERIFY(available.contains(second));
+        QCOMPARE(areaCovered(second, needed), 0);
+        QVERIFY(!second.intersects(first));
     }
 
     // Only the controls on show count, where they are on the screen.
@@ -150,6 +216,27 @@
         QVERIFY(areaCovered(second.frameGeometry(), {firstPlace}) < firstPlace.width() * firstPlace.height() / 4);
     }
 
+    // Only the windows shown take room: one not shown yet, or hidden again, leaves its place to
+    // the next; while it is shown, the next goes elsewhere.
+    void companionsNotShownTakeNoRoom() {
+        FamilyFixture f(1);
+        const std::vector<QRect> needed = neededOn(f);
+        const auto placeOfTheNext = [&] {
+            QWidget next;
+            placeCompanion(next, *f.window(), QSize(640, 420), needed);
+            return next.pos();
+        };
+        QWidget first;
+        placeCompanion(first, *f.window(), QSize(640, 420), needed);
+        const QPoint place = first.pos();
+        QCOMPARE(placeOfTheNext(), place);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(placeOfTheNext() != place);
+        first.hide();
+        QCOMPARE(placeOfTheNext(), place);
+    }
+
     void companionsFollowTheZoom() {
         FamilyFixture f(1);
         Zoom::program().setPercent(125);
